A loot pickup whose icon cannot be requested, or which is collected with no inventory service or with an empty item id, fails silently. Please have the log say what went wrong and for which item, so a lost item can be traced. Gameplay must stay the same.

In Init, the icon is loaded only if inventory is not null, and the null case passes without a word, so the pickup appears with no new icon. Award has the same gap with a worse result. If the locator or its IInventoryService is missing, AddItem is skipped and the item is gone. An empty m_itemId matches neither branch, so nothing is given there either. In all three cases the code carries on, and nothing at these points records the failure.

I want the warnings here because these branches know both the item id and the pickup's object. InventoryService::AddItem logs an empty id itself, but Award never reaches it with one, and it cannot report its own absence. Returning early from Award when nothing can be given would also expose the problem, but it would change how the pickup behaves, so I only add log output. Where a service is missing, the message separates a null locator from a locator without a usable service, since the first probably points to scene setup and the second to service registration.

Take the id "potion" with a null locator. Today Award skips AddItem and goes on to stop the body. With the change it does the same, but first logs the RealTimeText() prefix followed by " Collected item potion was lost: no service locator". With an empty id, today no branch runs; with the change the text after the prefix is " Pickup collected without an item id, nothing was given". When the inventory exists, AddItem is called as before and no new warning appears.

In Init the wording has to be looser, because inventory there is the concrete InventoryService that GetIcon needs, and a different implementation of the interface probably also ends up as null. A test should collect a pickup without an inventory, expect one warning from Award that contains the id, and check that awarded() is still true. It should also check that a normal collection adds the item without that warning. Whether GetService logs a missing service itself still has to be checked, but such a message would probably not name the item.

@@ -60,7 +60,13 @@
     // the pickup's size in the level (the icon straight under the root stood 64 units tall).
     engine::Transform* iconParent = GetTransform().Find("Icon");
     engine::SceneObject& iconHolder = iconParent != nullptr ? iconParent->Object() : Object();
-    if (inventory != nullptr) LoaderPlacement::Load(iconHolder, inventory->GetIcon(lootId));
+    if (inventory != nullptr) {
+      LoaderPlacement::Load(iconHolder, inventory->GetIcon(lootId));
+    } else {
+      engine::Log::Warning(RealTimeText() + " No icon for item " + lootId + ": " +
+                               (locator == nullptr ? "no service locator" : "no usable InventoryService"),
+                           &Object());
+    }
   }
   engine::Random& random = engine::Engine::Current().Service<engine::Random>();
   const float horizontal = random.Range(-3.5f, 3.5f);
@@ -111,8 +117,16 @@
     Instause::Use(m_itemId);
   } else if (!m_itemId.empty()) {
     ServiceLocator* locator = ServiceLocator::Get();
-    if (IInventoryService* inventory = locator != nullptr ? locator->GetService<IInventoryService>().Get() : nullptr)
+    if (IInventoryService* inventory = locator != nullptr ? locator->GetService<IInventoryService>().Get() : nullptr) {
       inventory->AddItem(m_itemId);
+    } else {
+      // The pickup still rises as if the item had been given, so only the log shows the loss.
+      engine::Log::Warning(RealTimeText() + " Collected item " + m_itemId + " was lost: " +
+                               (locator == nullptr ? "no service locator" : "no inventory service"),
+                           &Object());
+    }
+  } else {
+    engine::Log::Warning(RealTimeText() + " Pickup collected without an item id, nothing was given", &Object());
   }
   // Stops the body so that physics does not work against the rise tween.
   if (auto* body = Object().GetComponent<engine::Rigidbody>()) {
